Clicking in text that uses combining marks can put the caret in the middle of a character. With a letter followed by a separate accent, a click on the right half of the letter gives the position between the letter and its accent, so typing there splits the two. A letter and the combining marks that follow it should count as one character for a click: the position returned is either before the letter or after its last mark, judged by the centre of the whole, at all four text angles. Results for text without combining marks must stay as they are.

CharIndexAt first settles on one index, answer, and then decides whether the caret belongs before or after that character. The second half is where the problem lies. It takes the found cell, compares the point with that cell's centre in reading direction, and returns answer + 1 when the point is beyond the centre and the next cell is on the same line. Otherwise it returns answer. Both outcomes treat one element of characters as one character.

That assumption fails for combining marks. The characters array holds one element per code point, so an accented letter typed in decomposed form takes two elements: the letter and then the mark. Nothing in the stepping code looks at what characters[i + 1] is. The only character it tests for is kCellEnd, and only at index i. So answer + 1 can be the index of a mark, and answer itself can be one too.

A concrete case at 0 degrees shows it. Take a letter e with left 0 and right 10, a combining acute accent with left and right both 10, and an x from 10 to 20, all with top 0 and bottom 20, followed by a terminator. For the point (8, 10), suppose the search settles on index 0. The centre of e is at x = 5, 8 is greater than 5, and the accent's cell has the same top, so the present code returns 1. That is the position between the letter and its accent.

Marks that take up width of their own go wrong in a second way. Suppose a consonant spans 0 to 10, a spacing vowel sign spans 10 to 16, and the next letter starts at 16. A point at x = 12 that settles on the sign has index 1. The sign's centre is 13, the point is not beyond it, and the present code returns 1, which is again inside the character. Correcting only the answer + 1 branch would therefore leave half of the problem in place.

The fix is to widen the found index to the whole group before the decision is made. From i I walk back while the element is a mark that belongs to its predecessor, which gives first. From i + 1 I walk forward in the same way, which gives after. The function then returns one of these two positions. A plain character has first equal to i and after equal to i + 1, so its two possible answers are the ones it has today.

Whether an element is a mark is a question for Qt, which the file already uses. QChar::isMark has a static overload that takes a full code point, which suits char32_t elements, and it covers non-spacing, spacing and enclosing marks. I considered QTextBoundaryFinder, but it works on UTF-16 text. It would need a converted string and a mapping back to code point indexes for each click, which is a lot of machinery for a rule about marks.

A mark does not always have something to join. If it is the first element, or if it follows kCellEnd or kLineBreak, joining it to its predecessor would be wrong: a click on it would then return the terminator or the line break, on another cell or line. JoinsPrevious therefore refuses in those three situations, and such a mark starts its own character. This also means that a found terminator never takes in a mark that opens the next cell.

The centre has to change along with the positions. If I kept the centre of the found cell, the consonant and vowel sign would switch from before to after at x = 5 and then back to before between 10 and 13, which makes no sense to someone clicking across the character. Measuring the group as one rectangle gives a single switching point. In that example the group spans 0 to 16 with its centre at 8, so x = 7 gives 0 and x = 12 gives 2. Today both of those points give 1.

The rectangle must not pick up unrelated geometry. A cell with no usable extent could carry coordinates far from the text, so the union skips whatever the existing usable check rejects. Wrapping could also place a mark on a different line from its letter, and a rectangle across two lines would have a meaningless centre. The union therefore takes only the cells whose line edge equals that of the found cell. It starts from the found cell, so it is never empty.

That comparison is the same one the present code makes for the next cell: top at 0 degrees, bottom at 180, left at 90 and right at 270. Since it is now needed for the group's own cells as well as for the following one, I move it into LineEdge, and the direction test goes beside it into PastCentre. Leaving the four branches in place and adding a second set of edge comparisons would let the two drift apart. Each helper keeps today's pairing of angle and edge or direction, including the fallback to upright for any other string.

The rule about the end of a line carries over. When the cell at after is on another line, or when no cell follows, the caret stays before the character, as it does today for a single one. For an accented letter that ends a wrapped line, this means the index of the letter even if the search found the mark. If the group itself is split by wrapping, a point on the letter gives the letter's index, because the following cell is not on the letter's line. I accept that, since the position is still outside the group.

The turned angles need no special treatment beyond this. At 90 degrees, give e a top of 90 and a bottom of 100, the accent a top and bottom of 90, and x a top of 80 and a bottom of 90, all with the same left edge. Reading runs upwards, so a point at y = 92 is past the centre at 95. The present code returns 1 for it, and the new code returns 2, while y = 97 gives 0 under both.

Callers pass the same arguments and still get an index into characters. The view's text editing code returns this index directly, so clicks there gain the behaviour without a change. What a caller can notice is that an index in the middle of a letter and its marks no longer comes back from a point. Keyboard movement is a separate matter; it probably still steps by single elements, and I would check that on its own. The comment at the top of the file describes stepping past the found character, so it has to mention the marks too.

The tests should pin the letter with a zero-width accent at all four angles, on both sides of the centre, and the spacing mark at x = 7 and x = 12. They should also cover a letter with two marks, an accented letter at the end of a line, and a mark directly after kCellEnd and after kLineBreak, which must not pull the caret back. The existing expectations in the caret tests serve as the check for plain text, because without marks the rectangle is just the found cell and both positions match the present ones.

@@ -2,7 +2,8 @@
  * Maps a window point to a character index in laid-out text, given each character's cell rectangle
  * and the text's angle. CharIndexAt tries looser and looser matches: the cell under the point, the
  * nearest cell on its line, the nearest line, then any character. It then steps past the found
- * character when the point lies beyond its centre in reading direction. For track tables,
+ * character when the point lies beyond its centre in reading direction. A letter and the combining
+ * marks after it count as one character there. For track tables,
  * TableTitleColumn gives the gap between the number and time columns, so a click only matches
  * cells in its own column.
  */
@@ -11,6 +12,7 @@
 #include "document/model/CRichChild.h"
 #include "document/model/TrackIndex.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace tvl {
@@ -18,6 +20,14 @@
 
 // Distances are capped: a cell farther than this from the point is never chosen.
 constexpr int kBound = 2000;
+
+// Whether the character at i is a combining mark that belongs to the one before it. A mark that
+// opens a cell or follows a line break has nothing to join and starts its own character.
+bool JoinsPrevious(const std::vector<char32_t>& characters, size_t i)
+{
+    return i > 0 && QChar::isMark(characters[i]) && characters[i - 1] != kCellEnd &&
+           characters[i - 1] != kLineBreak;
+}
 
 QPoint Centre(const EdgeRect& cell)
 {
@@ -36,6 +46,31 @@
 bool Upright(const QString& angle)
 {
     return angle != u"90 degrees" && angle != u"270 degrees";
+}
+
+// The edge by which cells are matched to a line: two cells are on the same line when it is equal.
+int LineEdge(const EdgeRect& cell, const QString& angle)
+{
+    if (angle == u"180 degrees")
+        return cell.bottom;
+    if (angle == u"90 degrees")
+        return cell.left;
+    if (angle == u"270 degrees")
+        return cell.right;
+    return cell.top;
+}
+
+// Whether the point lies beyond the centre in reading direction, which runs rightwards at 0,
+// leftwards at 180, upwards at 90 and downwards at 270.
+bool PastCentre(QPoint point, QPoint centre, const QString& angle)
+{
+    if (angle == u"180 degrees")
+        return point.x() < centre.x();
+    if (angle == u"90 degrees")
+        return point.y() < centre.y();
+    if (angle == u"270 degrees")
+        return point.y() > centre.y();
+    return point.x() > centre.x();
 }
 
 // 0 before the title column, 1 inside it (edges included), 2 after it.
@@ -158,33 +193,33 @@
         return 0;
 
     const auto i = static_cast<size_t>(answer);
-    // A point past the character's centre in reading direction puts the caret after it, but only
-    // if the next cell is on the same line. Reading runs rightwards at 0, leftwards at 180,
-    // upwards at 90 and downwards at 270; the line is matched by the top, bottom, left or right
-    // edge in turn.
-    if (i + 1 < count && characters[i] != kCellEnd) {
-        const EdgeRect& c = cells[i];
-        const EdgeRect& next = cells[i + 1];
-        const QPoint centre = Centre(c);
-        bool sameLine = false;
-        bool beyond = false;
-        if (angle == u"180 degrees") {
-            sameLine = next.bottom == c.bottom;
-            beyond = point.x() < centre.x();
-        } else if (angle == u"90 degrees") {
-            sameLine = next.left == c.left;
-            beyond = point.y() < centre.y();
-        } else if (angle == u"270 degrees") {
-            sameLine = next.right == c.right;
-            beyond = point.y() > centre.y();
-        } else {
-            sameLine = next.top == c.top;
-            beyond = point.x() > centre.x();
-        }
-        if (sameLine && beyond)
-            return answer + 1;
-    }
-    return answer;
+    // The caret never goes between a letter and its combining marks: first is the letter, after is
+    // the character that follows its last mark.
+    size_t first = i;
+    while (JoinsPrevious(characters, first))
+        --first;
+    size_t after = i + 1;
+    while (after < count && JoinsPrevious(characters, after))
+        ++after;
+
+    // A point past the centre of the letter and its marks in reading direction puts the caret after
+    // them, but only if the cell that follows is on the same line.
+    if (after < count && characters[i] != kCellEnd) {
+        const int line = LineEdge(cells[i], angle);
+        // The letter and its marks are measured as one cell, without those that are hidden or
+        // wrapped onto another line.
+        EdgeRect whole = cells[i];
+        for (size_t k = first; k < after; ++k) {
+            const EdgeRect& part = cells[k];
+            if (!usable(k) || LineEdge(part, angle) != line)
+                continue;
+            whole = {std::min(whole.left, part.left), std::min(whole.top, part.top),
+                     std::max(whole.right, part.right), std::max(whole.bottom, part.bottom)};
+        }
+        if (LineEdge(cells[after], angle) == line && PastCentre(point, Centre(whole), angle))
+            return static_cast<int>(after);
+    }
+    return static_cast<int>(first);
 }
 
 } // namespace tvl
